The texts for phases and fault kinds in the fault matrix are looked up by position, and only comments say that the lists must follow the order of the enumerators. If someone reorders an enum, swaps two entries, or raises a count without adding the text, the code still compiles. The matrix then puts a wrong name or call on a cell, or reads a null string. We want the build to fail with a clear message when any of these lists is out of step with its enum. The texts returned today must stay exactly as they are.

Three functions here turn an enumerator into a string: callOf, phaseName and faultName. Each one holds a static array of const char* and indexes it with the enumerator cast to int. The arrays contain only strings, so nothing in them says which enumerator an entry belongs to. The comments carry that rule, by asking that the entries keep the order of the enum, and the compiler does not check comments.

Two kinds of mistake get through. The first is a change of order. Suppose Init and Registers trade places in the Phase enum. Phase::Init then has the value 2, and callOf(Phase::Init) returns "qelSetParaShort" while phaseName(Phase::Init) returns "register write". Both functions still compile without complaint, and the matrix describes the wrong call. Swapping two strings inside an array has the same effect.

The second mistake is a missing entry. The arrays are sized by kPhases and qelemu::kFaultKinds, not by their initialisers. If kPhases goes from 6 to 7 and nobody extends the lists, the seventh element is a null pointer. callOf would pass that null pointer on to succeeds or fails, where the call member of Outcome is built as a std::string, and that is undefined behaviour. faultName has the same weakness, because the test concatenates its result into a std::string for its trace. The opposite mistake, too many initialisers for the bound, is already rejected by the language.

The cause in each case is that the entry does not record its key. I therefore want every entry to name its enumerator next to its text, and a static_assert beside each array to confirm that the key at index i has the value i. The check runs at compile time, so a list that is out of step cannot reach a test run. It also makes the lists easier to read, since nobody has to count positions to find the text for Phase::Running.

An alternative is a switch in each function, as expectedOutcome already does for the fault kinds. That would remove the dependence on order, but a forgotten enumerator would only produce a warning, and only if the build enables it. Each function would also need a fallback return for values outside the enum. Keeping the arrays with a checked key leaves the lookup as direct as it is now and turns the mistake into a hard error. A run-time search by key is no better, because it would have to decide what to return when no key matches.

The three tables need the same pair and the same check, so I use one small template, Entry, and one constexpr function, inOrder, in the anonymous namespace. Entry takes the enum as its parameter, which means a FaultKind cannot slip into a Phase table. inOrder takes the array by reference and deduces its length, so it always covers the full declared bound, including elements that were never initialised. The arrays become static constexpr, which the static_assert requires. std::size_t needs the cstddef header, and a loop in a constexpr function needs C++14; the command-line header of the tools already uses std::void_t, so the project is probably built as C++17.

An omitted trailing entry is the case to get right. It is zero-initialised, so its key has the value 0 and its text is null. At index 6 of a seven-element Phase table, the key 0 differs from 6 and inOrder returns false. I also test the text for null, because an entry could be written with a correct key and no string. With both conditions, a table that passes has a usable string at each index within its bound.

For valid input nothing changes. phaseName(Phase::Running) indexes element 4 and returns "refresh loop, force on" both before and after, and callOf(Phase::Close) returns "qelClose" from element 5 in both versions. After the swap of Init and Registers described above, the new calls table has Phase::Init, now with value 2, at index 1. inOrder returns false there and the build stops with the message of the static_assert.

The strings have to be carried over character for character. The header says that docs/reliability.md keeps the text of the matrix, so a changed word in a phase name would probably make the table and the document disagree. The signatures of phaseName and faultName also stay the same, since the tests use both for traces and faultName for the names of parameterised cases. The comments that rely on the reader to keep the order need rewording, because the compiler now enforces it.

The check does have a limit: it trusts the counts. An enumerator appended without raising kPhases or kFaultKinds lies beyond the table, and inOrder has no means of noticing it. For FaultKind I take the order from the present comment and list, and the first compilation confirms or refutes it. No new run-time test is needed, since the static_asserts are the test. The existing matrix tests should keep passing unchanged, and a quick manual check is to swap two entries and see the compilation fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fault_matrix.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace qeltest {
@@ -8,6 +9,22 @@
 using qelemu::FaultKind;
 
 namespace {
+
+// An entry of a table indexed by enumerator: the enumerator it belongs to, and its text.
+template <typename Enum>
+struct Entry {
+    Enum key;
+    const char* text;
+};
+
+// Whether each entry stands at the index equal to its key's value and has a text. Entries left out
+// at the end of a table have a zero key and no text, so they fail.
+template <typename Enum, std::size_t N>
+constexpr bool inOrder(const Entry<Enum> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].key) != i || !entries[i].text) return false;
+    return true;
+}
 
 // The last-error texts the outcomes expect. expectLastError compares them as whole strings, so
 // each must stay exactly as written here.
@@ -17,12 +34,17 @@
 
 // The call of each phase that meets the fault.
 const char* callOf(Phase phase) {
-    // Indexed by the value of the Phase enumerator, so the six entries follow the enum's order
-    // from Open to Close. The count is fixed by kPhases.
-    static const char* const calls[kPhases] = {"qelOpen",         "qelInit",
-                                               "qelSetParaShort", "qelCalibrateDevice",
-                                               "qelGetPosition",  "qelClose"};
-    return calls[static_cast<int>(phase)];
+    // Indexed by the value of the Phase enumerator; the assertion holds the entries to its order.
+    static constexpr Entry<Phase> calls[kPhases] = {
+        {Phase::Open, "qelOpen"},
+        {Phase::Init, "qelInit"},
+        {Phase::Registers, "qelSetParaShort"},
+        {Phase::Calibration, "qelCalibrateDevice"},
+        {Phase::Running, "qelGetPosition"},
+        {Phase::Close, "qelClose"},
+    };
+    static_assert(inOrder(calls), "calls needs one entry per Phase, in the enum's order");
+    return calls[static_cast<int>(phase)].text;
 }
 
 // A success carries result 1, error code 0 with empty text, and a live line. Only the call and the
@@ -37,21 +59,35 @@
 
 } // namespace
 
-// Indexed by Phase like callOf, so its entries must keep the same order.
+// Indexed by Phase like callOf, and checked in the same way.
 const char* phaseName(Phase phase) {
-    static const char* const names[kPhases] = {"discovery and open",     "qelInit",
-                                               "register write",         "calibration load",
-                                               "refresh loop, force on", "qelClose"};
-    return names[static_cast<int>(phase)];
+    static constexpr Entry<Phase> names[kPhases] = {
+        {Phase::Open, "discovery and open"},
+        {Phase::Init, "qelInit"},
+        {Phase::Registers, "register write"},
+        {Phase::Calibration, "calibration load"},
+        {Phase::Running, "refresh loop, force on"},
+        {Phase::Close, "qelClose"},
+    };
+    static_assert(inOrder(names), "names needs one entry per Phase, in the enum's order");
+    return names[static_cast<int>(phase)].text;
 }
 
-// Indexed by the FaultKind value, so the names must keep the order of FaultKind's enumerators and
-// number kFaultKinds.
+// Indexed by the FaultKind value; the assertion checks the order and that kFaultKinds are named.
 const char* faultName(FaultKind kind) {
-    static const char* const names[qelemu::kFaultKinds] = {
-        "CorruptChecksum", "WrongHeader", "WrongCode", "ShortReply", "SplitReply",
-        "NoReply",         "ZeroAck",     "Delay",     "Unplug"};
-    return names[static_cast<int>(kind)];
+    static constexpr Entry<FaultKind> names[qelemu::kFaultKinds] = {
+        {FaultKind::CorruptChecksum, "CorruptChecksum"},
+        {FaultKind::WrongHeader, "WrongHeader"},
+        {FaultKind::WrongCode, "WrongCode"},
+        {FaultKind::ShortReply, "ShortReply"},
+        {FaultKind::SplitReply, "SplitReply"},
+        {FaultKind::NoReply, "NoReply"},
+        {FaultKind::ZeroAck, "ZeroAck"},
+        {FaultKind::Delay, "Delay"},
+        {FaultKind::Unplug, "Unplug"},
+    };
+    static_assert(inOrder(names), "names needs one entry per FaultKind, in the enum's order");
+    return names[static_cast<int>(kind)].text;
 }
 
 Outcome expectedOutcome(Phase phase, FaultKind kind) {
